Turning the wheel over an editable combo box gets stuck when its list holds the same text twice, or texts that differ only in letter case. Scrolling down from the later of two adjacent twins chooses that same entry again, so the entries below it are out of reach. The wheel should move on from the entry the box actually shows, in both directions.

The wheel filter works out its starting row with findText on the line's text and Qt::MatchFixedString, then adds step. Without Qt::MatchCaseSensitive that search ignores letter case, and it returns the first row that matches. A text alone therefore cannot tell two equal entries apart, and two entries that differ only in case are treated as the same one. Whenever the box stands on the later twin, the filter starts from the earlier one.

Take the entries "com3", "COM3", "COM4" with "COM3" chosen at row 1. On a turn down, findText returns 0, next becomes 1, and the box chooses row 1 again. It also emits activated and textActivated for it on each turn, although nothing moves, and "COM4" is out of reach. On a turn up, next becomes -1 and the filter returns without moving, so "com3" is out of reach too. With the new starting row of 1, the turn down reaches row 2 and the turn up reaches row 0. The entries "A", "B", "B", "C" fail the same way at row 2: the search returns 1, and a turn down lands on 2 again instead of 3.

The box already knows which row was chosen last, but currentIndex cannot be the starting point by itself. The contract of WheelFromShownEntry is that the turn starts from the entry the line shows, and the line's text may have been changed since the last choice. So I trust currentIndex only while the text of that row equals the line's text exactly. Otherwise I look for an entry with the exact text, and only after that for one that matches with case ignored. Making the search case-sensitive and stopping there would not be enough: it leaves repeated texts stuck, and a text typed in another case would no longer count as an entry.

The check on currentIndex needs a guard for -1. With no current row, itemText gives an empty string, which would equal an empty line and hide an entry whose own text is empty. A text that is no entry still yields -1, so a turn down begins at the first row and a turn up does nothing. If the list has no twins, the new order of checks should find the same row as the present search, provided the entries display the same text that they put in the line. The loop that skips disabled rows and the signals after it can stay as they are.

A test should fill a box with case variants, and another with a repeated text, then turn the wheel down and up from the later twin and check currentIndex and the row passed to activated. It should also type "COM3" into the line while "com3" is current and expect a turn down to reach "COM4". One more check should put a text in the line in a case that no entry has, and confirm that the wheel still starts from the matching entry.

@@ -58,7 +58,7 @@
         wheel->accept();
         if (delta == 0) return true;
         const int step = delta < 0 ? 1 : -1;
-        int next = box_->findText(box_->lineEdit()->text(), Qt::MatchFixedString) + step;
+        int next = shownRow() + step;
         while (next >= 0 && next < box_->count() && !enabled(next)) next += step;
         if (next < 0 || next >= box_->count()) return true;
         box_->setCurrentIndex(next);
@@ -68,6 +68,21 @@
     }
 
 private:
+    // The row of the entry the line shows, -1 when its text is no entry.
+    // Entries may share a text, or differ in letter case alone: the entry
+    // chosen last goes first while the line still shows it, or a turn would
+    // start from its first twin and come back to it for ever. Then comes an
+    // entry with the very text, then one that has it letter case aside.
+    int shownRow() const
+    {
+        const QString shown = box_->lineEdit()->text();
+        const int current = box_->currentIndex();
+        if (current >= 0 && box_->itemText(current) == shown) return current;
+        const int exact = box_->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (exact >= 0) return exact;
+        return box_->findText(shown, Qt::MatchFixedString);
+    }
+
     bool enabled(int row) const
     {
         const QModelIndex entry = box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex());
